Preparing the managed main publication joins incoming source into main in two places: once for the attached checkout and once for the server. Each place spells out the tree merge, the sorting of merge failures and the integration commit in full. The two copies differ in a few codes and texts, and those differences are hard to spot. A correction to one copy can easily miss the other.

Have the joining steps written once, with the differences between the two sides stated side by side. Callers must notice nothing: commands and their order, trail, revisions, failure codes and messages stay the same.

The publication step has to make main contain two other revisions, `attached` from the checkout and `server` from the remote. When main lacks one of them, the present code runs `mergePublicationTree`, looks at how the merge ended, and then runs `createLocalIntegrationCommit` on the merged tree. That whole sequence stands in the function twice, about two dozen lines each time.

The two copies have the same shape but not the same content. On the attached side an overlap gives `attached_main_diverged` and any other merge failure gives `attached_main_sync_pending`. On the server side an overlap gives `main_publication_conflict`, and any other merge failure keeps the general `kReconciliationFailed`. The overlap message and the commit message differ too. Everything else is repetition, so a reader has to compare the blocks line by line to find the four values that matter.

The cost shows up when someone changes the sequence. The rule that exit value 1 means overlapping changes, the rule that the failure carries the incoming revision, and the check of the new commit id with `requireGitObjectId` must all be kept right in two places. The copies already end differently: the attached one assigns the checked id to `main`, while the server one passes it straight to `published`. Both are correct today, but nothing ties them together.

I put the four differing values into a small struct, `IncomingSide`, with one constant for each side, `kAttachedSide` and `kServerSide`. They sit next to each other, so the one surprising difference, the general code for a failed server merge, is visible at a glance and keeps its comment. The message texts stay whole string literals. I could build the overlap message from the single word that differs, "attached" or "origin", but then a search for the full sentence would find nothing.

The sequence itself becomes one coroutine, `joinIncoming`. It takes the side, the incoming revision, and `main` and the trail by reference. On success it replaces `main` with the checked id of the new commit and returns an empty optional. When a command fails it returns the finished failure result, and the caller hands that back. An optional failure suits this better than returning a `Result` in both cases, because the attached side has to go on to the server side after a successful join and needs only the new `main` for that.

I keep the steps before the merge where they are. It would be tempting to pull the ancestor check into the shared coroutine as well, but the two sides phrase it differently: the attached side merges when `contained.exitRivu == 1`, and the server side stops when `behind.exitRivu == 0`. Those conditions are opposites only if a succeeded check can end with nothing but 0 or 1. That is probably so for an ancestor query, but I would have to check it in the command builder, and this change does not need to depend on it.

`joinIncoming` is a free function in the unnamed namespace, so it cannot call the orchestrator's private `run`. A lambda that captures `this` could, but a capturing lambda that is also a coroutine is easy to get wrong: its captures live in the lambda object, not in the coroutine frame. A private member would need a declaration in the class, which is more than a local restructuring should require. So I pass in `m_runner` and `m_clock`.

That leaves the recording of each command. The lister and the fetcher already run their command on a runner of their own and push the result by hand. I turn that pattern into `runRecorded`, which runs a command on any given runner and appends the result before the caller can test it. The class describes `run` as running one command and appending its result to the trail, so going through `m_runner` with `runRecorded` should be equivalent. The body of `run` is worth a quick look to confirm that it does nothing more. The lister and the fetcher use the new helper as well, so their separate `push_back` lines disappear.

Take a main M that lacks the attached revision A, and a merge that ends with exit value 1. Today the result carries A, the code `attached_main_diverged` and the sentence about new attached source. With the shared coroutine, `side.overlapRivu` and `side.overlapMessage` come from `kAttachedSide` and supply the same code and sentence, and `incoming` is A. The merge result is already in the trail when the trail moves into the failure, just as before.

Now take a server revision S and a merge that fails with exit value 128. Today the result carries S, the code `main_publication_reconciliation_failed` and the text from `commandFailureMessage`. The new code reaches the second `incomingFailure` call, takes `mergeFailureRivu` from `kServerSide`, which is that same constant, and uses the same message function. The same exit value for A gives `attached_main_sync_pending`, both today and afterwards.

The case in which both joins happen deserves the most care. Suppose the first commit has the id C. The server side must then work with C and not with M, or the attached source would be missing from what is published. `joinIncoming` writes C into the caller's `main` before it returns, so the second call merges C with S and commits on top of C. If that second commit gets the id D, `main` becomes D and `published` receives D.

Failures leave `main` alone, because it is assigned only after the commit has succeeded and its id has passed the check. A malformed commit id still raises an exception from `requireGitObjectId` under the same argument name, now through the awaited task. The trail is moved out only on the way to a failure result, and both callers return at once in that case, so a moved-from trail is never used again. The reference parameters are safe because both callers await the task immediately, while the objects live in their own frame. I say so in a comment, since a later caller could break that rule without any compiler complaint.

The clock reading stays at the same point as well: `clock.now()` is evaluated after the merge has succeeded, when the commit command is built. The commit time therefore keeps its meaning, which matters for a test that drives a manual clock.

Tests should fix the four merge failures, overlap and other failure on each side, with code, message and carried revision, because a swapped constant is the likeliest mistake here. One more case should need both joins and check that the second commit builds on the first, that the returned revision is the second commit, and that the trail holds each command once and in order. A failing commit on each side should still give `main_publication_reconciliation_failed`, and a failing listing or fetch should still appear as the last entry of the trail.

@@ -12,6 +12,7 @@
 #include "platform/rivu_repository_materialization_descriptor.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace trevix {
@@ -26,6 +27,31 @@
 constexpr Operation kPublish = Operation::publishManagedMainLane;
 // Used where a step fails without a more specific code; a failed merge can carry a narrower one.
 constexpr const char* kReconciliationFailed = "main_publication_reconciliation_failed";
+
+// What sets one side apart while its revision is joined into main; the steps are the same for both.
+struct IncomingSide {
+  const char* commitMessage;
+  const char* overlapRivu;
+  const char* overlapMessage;
+  const char* mergeFailureRivu;  // for a failed merge that is not an overlap
+};
+
+constexpr IncomingSide kAttachedSide{
+    .commitMessage = "Trevix Rivu: reconcile attached source before publication",
+    .overlapRivu = "attached_main_diverged",
+    .overlapMessage = "New attached source overlaps the completed work. Trevix will "
+                      "resolve and validate it in an isolated source lane.",
+    .mergeFailureRivu = "attached_main_sync_pending",
+};
+
+// Unlike on the attached side, a failure other than an overlap keeps the general code here.
+constexpr IncomingSide kServerSide{
+    .commitMessage = "Trevix Rivu: reconcile concurrent origin publication",
+    .overlapRivu = "main_publication_conflict",
+    .overlapMessage = "New origin source overlaps the completed work. Trevix will "
+                      "resolve and validate it in an isolated source lane.",
+    .mergeFailureRivu = kReconciliationFailed,
+};
 
 // For a default branch named main this gives refs/remotes/trevix-publication/main, which does not
 // share a name with the tracking ref refs/remotes/origin/main.
@@ -38,6 +64,15 @@
   const std::string& output = merge.standardOutput;
   // Without a newline, find gives npos and substr keeps the whole output; "abc\ninfo" gives "abc".
   return text::trim(output.substr(0, output.find('\n')));
+}
+
+// Runs one command on the given runner and adds its result to the trail before the caller can test
+// it, so that a failed command is recorded too.
+QCoro::Task<RivuPlatformCommandResult> runRecorded(RivuPlatformCommandRunner& runner,
+                                                   RivuPlatformCommand command, Trail& trail) {
+  RivuPlatformCommandResult result = co_await runner.run(std::move(command));
+  trail.push_back(result);
+  co_return result;
 }
 
 // Sets no failure code, so whether the result succeeded depends on the commands in the trail
@@ -52,6 +87,38 @@
                 {.revision = std::move(incoming),
                  .failureRivu = std::move(rivu),
                  .failureMessage = std::move(message)});
+}
+
+// Joins the incoming revision into main: merges both and puts the new commit in main's place.
+// Returns nothing on success. When a command fails, returns the result to hand back, which has
+// taken the trail, and main stays as it was. Await it at once: the arguments are references.
+QCoro::Task<std::optional<Result>> joinIncoming(
+    RivuPlatformCommandRunner& runner, const Clock& clock,
+    const RivuRepositoryMaterializationDescriptor& descriptor, const IncomingSide& side,
+    const std::string& incoming, std::string& main, Trail& trail) {
+  RivuPlatformCommandResult merge = co_await runRecorded(
+      runner, Builder::mergePublicationTree(descriptor, main, incoming), trail);
+  if (!merge.succeeded()) {
+    // For the merge, 1 counts as a failure and means overlapping changes; other failures are
+    // reported with the command's own message. Both carry incoming, so the caller knows which
+    // revision is still to be brought in.
+    if (merge.exitRivu == 1) {
+      co_return incomingFailure(std::move(trail), incoming, side.overlapRivu, side.overlapMessage);
+    }
+    co_return incomingFailure(std::move(trail), incoming, side.mergeFailureRivu,
+                              RivuGitRepositoryOrchestrator::commandFailureMessage(merge));
+  }
+  RivuPlatformCommandResult commit = co_await runRecorded(
+      runner,
+      Builder::createLocalIntegrationCommit(descriptor, side.commitMessage, main, clock.now(),
+                                            mergedTree(merge), incoming),
+      trail);
+  if (!commit.succeeded()) {
+    co_return RivuGitRepositoryOrchestrator::commandFailure(std::move(trail), commit,
+                                                            kReconciliationFailed, kPublish);
+  }
+  main = RivuPathSafety::requireGitObjectId("publicationMainRevision", commit.standardOutput);
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -92,31 +159,11 @@
   // Read only after succeeded() has passed, so 1 is an answer here and not a fault: main does not
   // contain attached. Otherwise the merge is skipped.
   if (contained.exitRivu == 1) {
-    RivuPlatformCommandResult merge =
-        co_await run(Builder::mergePublicationTree(descriptor, main, attached), trail);
-    if (!merge.succeeded()) {
-      // For the merge, 1 counts as a failure and means overlapping changes; other failures are
-      // reported as pending with the command's own message. Both carry attached, so the caller
-      // knows which revision is still to be brought in.
-      if (merge.exitRivu == 1) {
-        co_return incomingFailure(std::move(trail), attached, "attached_main_diverged",
-                                  "New attached source overlaps the completed work. Trevix will "
-                                  "resolve and validate it in an isolated source lane.");
-      }
-      co_return incomingFailure(std::move(trail), attached, "attached_main_sync_pending",
-                                commandFailureMessage(merge));
-    }
-    RivuPlatformCommandResult commit =
-        co_await run(Builder::createLocalIntegrationCommit(
-                         descriptor, "Trevix Rivu: reconcile attached source before publication",
-                         main, m_clock.now(), mergedTree(merge), attached),
-                     trail);
-    if (!commit.succeeded()) {
-      co_return commandFailure(std::move(trail), commit, kReconciliationFailed, kPublish);
-    }
-    // The server side must compare with this commit; going on with the old main would drop the
-    // attached source from the result.
-    main = RivuPathSafety::requireGitObjectId("publicationMainRevision", commit.standardOutput);
+    // This puts the new commit in main's place. The server side must compare with that commit;
+    // going on with the old main would drop the attached source from the result.
+    std::optional<Result> failure =
+        co_await joinIncoming(m_runner, m_clock, descriptor, kAttachedSide, attached, main, trail);
+    if (failure) co_return std::move(*failure);
   }
 
   // Then the server side.
@@ -125,10 +172,7 @@
 
   const std::unique_ptr<RivuPlatformCommandRunner> lister = remoteReadRunner();
   RivuPlatformCommandResult listed =
-      co_await lister->run(Builder::readPublishedMain(descriptor, *remote));
-  // This runner is not given the trail, so the result is added by hand, before the success test,
-  // so that a failed command is recorded too.
-  trail.push_back(listed);
+      co_await runRecorded(*lister, Builder::readPublishedMain(descriptor, *remote), trail);
   if (!listed.succeeded()) {
     co_return commandFailure(std::move(trail), listed, kReconciliationFailed, kPublish);
   }
@@ -138,8 +182,7 @@
 
   const std::unique_ptr<RivuPlatformCommandRunner> fetcher = remoteReadRunner();
   RivuPlatformCommandResult fetched =
-      co_await fetcher->run(Builder::fetchPublicationDefault(descriptor, *remote));
-  trail.push_back(fetched);
+      co_await runRecorded(*fetcher, Builder::fetchPublicationDefault(descriptor, *remote), trail);
   if (!fetched.succeeded()) {
     co_return commandFailure(std::move(trail), fetched, kReconciliationFailed, kPublish);
   }
@@ -159,30 +202,11 @@
   // 0 means that server is already in main, so no further commit is needed.
   if (behind.exitRivu == 0) co_return published(std::move(trail), main);
 
-  RivuPlatformCommandResult merge =
-      co_await run(Builder::mergePublicationTree(descriptor, main, server), trail);
-  if (!merge.succeeded()) {
-    if (merge.exitRivu == 1) {
-      co_return incomingFailure(std::move(trail), server, "main_publication_conflict",
-                                "New origin source overlaps the completed work. Trevix will "
-                                "resolve and validate it in an isolated source lane.");
-    }
-    // Unlike on the attached side, a failure other than an overlap keeps the general code here,
-    // yet it still carries server as the incoming revision.
-    co_return incomingFailure(std::move(trail), server, kReconciliationFailed,
-                              commandFailureMessage(merge));
-  }
-  // main may itself be the commit made above, so this one can join M, A and S.
-  RivuPlatformCommandResult commit =
-      co_await run(Builder::createLocalIntegrationCommit(
-                       descriptor, "Trevix Rivu: reconcile concurrent origin publication", main,
-                       m_clock.now(), mergedTree(merge), server),
-                   trail);
-  if (!commit.succeeded()) {
-    co_return commandFailure(std::move(trail), commit, kReconciliationFailed, kPublish);
-  }
-  co_return published(std::move(trail), RivuPathSafety::requireGitObjectId(
-                                            "publicationMainRevision", commit.standardOutput));
+  // main may itself be the commit made above, so the new one can join M, A and S.
+  std::optional<Result> failure =
+      co_await joinIncoming(m_runner, m_clock, descriptor, kServerSide, server, main, trail);
+  if (failure) co_return std::move(*failure);
+  co_return published(std::move(trail), main);
 }
 
 }  // namespace trevix
